Rework how this file applies the W38XX group rule. Which interfaces share a bridge, how their boards are named and numbered, and what the group keeps of its custom-view choice are today worked out inline in the connect and disconnect functions. The same membership test is written out in several slightly different forms, and the join path even counts the group's interfaces and then throws the count away. Someone changing the rule can easily miss a copy. Each of these steps should be stated once, with the connect and disconnect paths relying on it. Board names, indexes, custom-view choice and every result callers get must stay exactly as they are.

The W38XX group rule is short. Interfaces of type KORUHV_SYSTYPE_W38XX with the same link type and the same bridge belong together. One of them holds the group's node, and the boards under that node are named by their position. The trouble is that the file states this rule in several places, and not all of them look alike. onBridgeOf already holds the complete membership test, yet getW38XXMainInterfaceIndex spells out the same three conditions. The join path in connectSystemNow spells them out again with an extra exclusion of sysIf, and the main-board path in disconnectDialogCallback writes them in negated form with a continue.

The join path is the clearest sign that this has gone stale. It sets k to 0, walks sysInterfaces and increments k for every other W38XX interface on the bridge. The next statement then overwrites k with the number of children of the group node, or 0 without a group. The loop calls only getters and sameBridge, so it has no effect at all. A reader still has to work out whether the board number comes from the interfaces or from the boards, and the answer is the boards.

Naming and numbering are spread out in the same way. Joining names the new boards from k upwards and sets the index of the joining interface. Leaving removes the board nodes from the group, renames what remains from 0 and calls numberGroupBoards. Handing the group to the next main interface names the boards while it moves them under a new node, and then also calls numberGroupBoards. These are three operations on one structure, but each sits among widget refreshes and progress handling, which hides what it does to the tree.

I want membership to have one test and one list. onBridgeOf stays as the test, and a small groupInterfaces function returns the interfaces of a group in vector order. numberGroupBoards, the detaching loop in disconnectFromSystem and the hand-over then iterate over that list. getW38XXMainInterfaceIndex needs a position rather than a pointer, so it keeps its index loop and simply asks onBridgeOf.

On top of that come three functions named after what happens to a group: joinGroup, leaveGroup and gatherGroup. They touch nodes and board indexes only. The refresh calls on widgets stay in the MainWindow methods, because they need ui and the order of those refreshes matters. This split also keeps the new functions free of anything that could process events between reading the group and changing it.

I considered making these private methods of MainWindow, but that would change the header for something only this file needs. MainWindow already declares w38xxGroupOf, which gives the interfaces sharing the panels of a given interface. I do not use it here, because a file-local function taking the vector can also serve numberGroupBoards, which is a free function. Whether the two could become one later would have to be checked against its definition.

A free function cannot call updateBoardName, which is a member, although its body uses nothing of the window. So I move the body into nameGroupBoard and let updateBoardName forward to it. The method is public, so its signature and its behaviour stay, including the early return for a null board. The name format is still Board followed by the number padded to two digits.

The custom-view choice is the remaining piece. disconnectDialogCallback reads it before the teardown and gives it to the next main node much later, in two separate variables. The reading has a subtlety that must survive: the group also counts as chosen when any channel of any of its boards is chosen, because a loaded view keeps only the channels' choice. I put both values into one small struct filled by groupViewChoice, with that explanation beside it. It must still be read at the same early point, before removeSystemFromCustomView can clear anything. For a null node it yields false and -1, as the present lines do.

Take a bridge with one connected board at 0_1_7000 and a second one joining at 0_1_7001 on the same link. Under the present lines the counting loop gives k as 1, and then the child count of the group, also 1, replaces it. The new board becomes Board01 and its interface gets index 1. In joinGroup, before is 1 straight from the child count, so the name and the index are the same. Without a group node both versions name from Board00 and fall back to index 1.

Now take three boards whose main interface leaves. Once it is out of the vector, next is the first remaining interface on the bridge. The present loop names the board of next Board00, then names the third interface's board Board01 and adds it under the node of next. gatherGroup walks the same interfaces in the same order, because groupInterfaces preserves vector order, so the outcome is identical. The check that skips a board already listed under the new main node stays as well, otherwise a board could be listed twice.

When a further board leaves instead, the interface has already been torn down by the time its nodes are taken out. I therefore pass leaveGroup the node pointer that disconnectDialogCallback holds from the start, rather than asking the interface for it again. The removal still runs from the end of the children list, since removeChildNode shifts the later entries. If Board01 leaves a group of three, the remaining names are Board00 and Board01, and numberGroupBoards sets the last interface's index to 1.

One guard deserves care in disconnectFromSystem. The detaching loop runs only when the closed system is itself a W38XX, and that outer condition stays. groupInterfaces compares addresses and link types with the interface it is given and checks only the type of the candidates. Its argument must therefore be a W38XX interface, and its comment says so. The loop also runs before the interface is deleted, so reading its address there is safe.

groupInterfaces returns a new vector of pointers, whereas the present loops read sysInterfaces directly. The new code only ever takes sysInterfaces by const reference, so the member vector is never shared by a copy, which is what getSysInterfaceVector is careful to avoid for the event server's sake. The cost of a short list per connection or disconnection is negligible. None of the loops over the list removes an interface while it runs.

For callers nothing changes. QDisconnectDialog calls disconnectDialogCallback with its selected index, and w38xx_test expects getW38XXMainInterfaceIndex to give 0 for 0_1_7000 on link 4 and -1 on link 3, which onBridgeOf answers the same way. A test for this work should pin the names and board indexes after a join, after a middle board leaves and after the main board leaves. It should also check that a group chosen only through one channel is still chosen under its next main node.

@@ -85,11 +85,24 @@
     return pa.size() == 3 && pb.size() == 3 && pa[0] == pb[0] && pa[1] == pb[1];
 }
 
-/* A W38XX interface behind the bridge of that address and link. */
+/* A W38XX interface behind the bridge of that address and link: the one
+ * test of who belongs to a group. */
 bool onBridgeOf(const QSystemInterface *s, const QString &initParam, int linkType)
 {
     return s->getSysType() == KORUHV_SYSTYPE_W38XX && s->getSysConnType() == linkType &&
            sameBridge(s->getSysInitParam(), initParam);
+}
+
+/* The interfaces of the group of a W38XX interface, in the order of the
+ * systems (that interface among them while it is one of the systems). */
+QVector<QSystemInterface *> groupInterfaces(const QVector<QSystemInterface *> &systems,
+                                            const QSystemInterface *of)
+{
+    QVector<QSystemInterface *> members;
+    for (QSystemInterface *s : systems)
+        if (onBridgeOf(s, of->getSysInitParam(), of->getSysConnType()))
+            members.append(s);
+    return members;
 }
 
 /* Board indexes of a W38XX group after a board left: an interface's index is
@@ -102,8 +115,8 @@
     if (!group)
         return;
     const QVector<KORUHVNode *> boards = group->getChildren();
-    for (QSystemInterface *s : systems) {
-        if (!onBridgeOf(s, mainIf->getSysInitParam(), mainIf->getSysConnType()) || !s->getSystemNode())
+    for (QSystemInterface *s : groupInterfaces(systems, mainIf)) {
+        if (!s->getSystemNode())
             continue;
         if (s == mainIf) {
             s->setW38xxBoardIndex(0);
@@ -115,6 +128,84 @@
         if (at > 0)
             s->setW38xxBoardIndex(at);
     }
+}
+
+/* A board's name tells its position under the group's node. */
+void nameGroupBoard(KORUHVNode *board, int position)
+{
+    if (!board)
+        return;
+    const QString name = QStringLiteral("Board%1").arg(position, 2, 10, QLatin1Char('0'));
+    board->setNodeName(name);
+    board->updateBdNameForAllChildren(name);
+}
+
+/* A further board joins the group of mainIf, at the end: its name and index
+ * follow from the number of boards before it. */
+void joinGroup(QSystemInterface *joining, QSystemInterface *mainIf)
+{
+    KORUHVNode *group = mainIf->getSystemNode();
+    const int before = group ? int(group->getChildren().size()) : 0;
+    const QVector<KORUHVNode *> boards = joining->getSystemNode()->getChildren();
+    for (int i = 0; i < boards.size(); ++i) {
+        nameGroupBoard(boards[i], before + i);
+        if (group)
+            group->addChildNode(boards[i]);
+    }
+    joining->setW38xxBoardIndex(before > 0 ? before : 1);
+}
+
+/* The boards of the system node `leaving` go out of the group of mainIf;
+ * the others close up in name and index. */
+void leaveGroup(const QVector<QSystemInterface *> &systems, KORUHVNode *leaving, QSystemInterface *mainIf)
+{
+    KORUHVNode *group = mainIf->getSystemNode();
+    for (KORUHVNode *b : leaving->getChildren())
+        for (int c = group->getChildren().size() - 1; c >= 0; --c)
+            if (group->getChildren()[c] == b)
+                group->removeChildNode(c);
+    for (int i = 0; i < group->getChildren().size(); ++i)
+        nameGroupBoard(group->getChildren()[i], i);
+    numberGroupBoards(systems, mainIf);
+}
+
+/* The group gets a new main interface: the boards of all its interfaces
+ * come under that one's node, named and numbered from the start. */
+void gatherGroup(const QVector<QSystemInterface *> &systems, QSystemInterface *mainIf)
+{
+    KORUHVNode *group = mainIf->getSystemNode();
+    int position = 0;
+    for (QSystemInterface *s : groupInterfaces(systems, mainIf))
+        for (KORUHVNode *b : s->getSystemNode()->getChildren()) {
+            if (s != mainIf && group->getChildren().contains(b))
+                continue;
+            nameGroupBoard(b, position++);
+            if (s != mainIf)
+                group->addChildNode(b);
+        }
+    numberGroupBoards(systems, mainIf);
+}
+
+/* A W38XX group's custom-view choice belongs to the group, not to the board
+ * that holds its node. */
+struct GroupViewChoice {
+    bool chosen = false;
+    int visualIndex = -1;
+};
+
+/* A view made by a Load holds the channels' choice only (the files keep no
+ * system's): a chosen channel chooses the group, as the dialog shows. */
+GroupViewChoice groupViewChoice(const KORUHVNode *group)
+{
+    GroupViewChoice choice;
+    if (!group)
+        return choice;
+    choice.chosen = group->isEnabledInCustomView();
+    choice.visualIndex = group->getCustomViewVisualIndex();
+    for (KORUHVNode *b : group->getChildren())
+        for (KORUHVNode *ch : b ? b->getChildren() : QVector<KORUHVNode *>())
+            choice.chosen = choice.chosen || (ch && ch->isEnabledInCustomView());
+    return choice;
 }
 
 } // namespace
@@ -253,12 +344,9 @@
 
 int MainWindow::getW38XXMainInterfaceIndex(QString initParam, int linkType)
 {
-    for (int i = 0; i < sysInterfaces.size(); ++i) {
-        QSystemInterface *s = sysInterfaces[i];
-        if (s->getSysType() == KORUHV_SYSTYPE_W38XX && s->getSysConnType() == linkType &&
-            sameBridge(s->getSysInitParam(), initParam))
+    for (int i = 0; i < sysInterfaces.size(); ++i)
+        if (onBridgeOf(sysInterfaces[i], initParam, linkType))
             return i;
-    }
     return -1;
 }
 
@@ -452,20 +540,7 @@
         /* A further board of the bridge of interface m. */
         QSystemInterface *mainIf = sysInterfaces[m];
         KORUHVNode *group = mainIf->getSystemNode();
-        int k = 0;
-        for (QSystemInterface *s : sysInterfaces)
-            if (s->getSysType() == KORUHV_SYSTYPE_W38XX && s != sysIf &&
-                sameBridge(s->getSysInitParam(), initParam) && s->getSysConnType() == linkType)
-                ++k;
-        k = group ? group->getChildren().size() : 0;
-        const QVector<KORUHVNode *> boards = sysIf->getSystemNode()->getChildren();
-        for (int i = 0; i < boards.size(); ++i) {
-            updateBoardName(boards[i], k + i);
-            if (group)
-                group->addChildNode(boards[i]);
-        }
-        /* Board index within the group (the number of boards before it). */
-        sysIf->setW38xxBoardIndex(k > 0 ? k : 1);
+        joinGroup(sysIf, mainIf);
         mainIf->addBoardToSystemInterfaceWidget(ui->stackedWidgetRight);
         /* A board connected again under the handle it had when lost looks
          * live again. */
@@ -566,11 +641,7 @@
 
 void MainWindow::updateBoardName(KORUHVNode *board, int slot)
 {
-    if (!board)
-        return;
-    const QString name = QStringLiteral("Board%1").arg(slot, 2, 10, QLatin1Char('0'));
-    board->setNodeName(name);
-    board->updateBdNameForAllChildren(name);
+    nameGroupBoard(board, slot);
 }
 
 void MainWindow::deleteBoardInformations(int index)
@@ -689,9 +760,8 @@
     /* The group's node lists the other boards of its bridge, which go with
      * their own interfaces below; the groups of other bridges stay whole. */
     if (sysType == KORUHV_SYSTYPE_W38XX)
-        for (QSystemInterface *s : sysInterfaces)
-            if (onBridgeOf(s, initParam, linkType))
-                s->detachForeignBoards();
+        for (QSystemInterface *s : groupInterfaces(sysInterfaces, sysIf))
+            s->detachForeignBoards();
     if (at >= 0)
         deleteSystemInterfaceWidget(at);
     if (sysType == KORUHV_SYSTYPE_W38XX) {
@@ -736,16 +806,8 @@
         return;
     sysIndex = sysInterfaces.indexOf(sysIf);
     KORUHVNode *node = sysIf->getSystemNode();
-    /* A W38XX group's custom-view choice belongs to the group, not to the
-     * board that leaves it: the next main node takes it over below. A view
-     * made by a Load holds the channels' choice only (the files keep no
-     * system's): a chosen channel chooses the group, as the dialog shows. */
-    bool groupInCustomView = node && node->isEnabledInCustomView();
-    if (node)
-        for (KORUHVNode *b : node->getChildren())
-            for (KORUHVNode *ch : b ? b->getChildren() : QVector<KORUHVNode *>())
-                groupInCustomView = groupInCustomView || (ch && ch->isEnabledInCustomView());
-    const int groupCustomViewIndex = node ? node->getCustomViewVisualIndex() : -1;
+    /* Read before the board goes: the next main node takes it over below. */
+    const GroupViewChoice viewChoice = groupViewChoice(node);
     QProgressDialog *progress = nullptr;
     if (node && node->getNodeType() == NODE_SYSTEM) {
         const bool lost = node->getConnectionStatus() == CONN_KO;
@@ -776,13 +838,7 @@
         ui->menuConnect->setEnabled(true);
     } else if (sysIndex != m) {
         /* A further board leaves the group. */
-        for (KORUHVNode *b : node->getChildren())
-            for (int c = group->getChildren().size() - 1; c >= 0; --c)
-                if (group->getChildren()[c] == b)
-                    group->removeChildNode(c);
-        for (int i = 0; i < group->getChildren().size(); ++i)
-            updateBoardName(group->getChildren()[i], i);
-        numberGroupBoards(sysInterfaces, mainIf);
+        leaveGroup(sysInterfaces, node, mainIf);
         mainIf->updateBoardInformations(ui->stackedWidgetRight);
         mainIf->updateSubWindowLive();
         refreshCustomViewTable();
@@ -812,29 +868,15 @@
             sysIf->setSystemBoxWidget(nullptr);
             connect(next, &QSystemInterface::clicked, this, &MainWindow::setCurrentSubWindowIndex,
                     Qt::UniqueConnection);
-            int k = 0;
-            for (QSystemInterface *s : sysInterfaces) {
-                if (s->getSysType() != KORUHV_SYSTYPE_W38XX ||
-                    s->getSysConnType() != next->getSysConnType() ||
-                    !sameBridge(s->getSysInitParam(), next->getSysInitParam()))
-                    continue;
-                for (KORUHVNode *b : s->getSystemNode()->getChildren()) {
-                    if (s != next && next->getSystemNode()->getChildren().contains(b))
-                        continue;
-                    updateBoardName(b, k++);
-                    if (s != next)
-                        next->getSystemNode()->addChildNode(b);
-                }
-            }
-            numberGroupBoards(sysInterfaces, next);
-            next->getSystemNode()->setEnabledInCustomView(groupInCustomView);
-            next->getSystemNode()->setCustomViewVisualIndex(groupCustomViewIndex);
+            gatherGroup(sysInterfaces, next);
+            next->getSystemNode()->setEnabledInCustomView(viewChoice.chosen);
+            next->getSystemNode()->setCustomViewVisualIndex(viewChoice.visualIndex);
             next->setWidgetIndex(sysIf->getWidgetIndex());
             next->updateBoardInformations(ui->stackedWidgetRight);
             next->updateSubWindowLive();
             /* The custom view shows the group again at once, under its next
              * main node (the leaving one was taken out of it above). */
-            if (groupInCustomView) {
+            if (viewChoice.chosen) {
                 const int cv = hasCustomView();
                 if (cv >= 0) {
                     customizations->refreshCustomViewMembers(cv);
